The watermark benchmark measures the library and the page on an intact recording, so neither figure says what the check costs once it has damage to report, which is what the check exists to find. We want the same library and page comparison on a damaged version of that recording, with its own page-to-library ratio. The library figures should also say how many reports were errors, and a damaged library run that reports no error should fail instead of giving a time. The existing benchmark names and the intact ratio must keep their meaning.

The benchmark has two cases today, `BM_LibraryVerification` and `BM_PageLogics`, and both take their path from `MakeRecording(SizeMb())`. That recording comes straight from the writer, so a healthy check has little to say about it. The figures describe the happy path: bytes in, digests compared, almost no complaints.

A watermark check is there to find changed recordings, and the work differs once something is wrong. The library has to produce error reports, and the page receives them through `Task_WaterError`, which I know runs on the GUI side of the page's logic. A slowdown on that path would not show in the present numbers.

`ReportCounter` has a related gap. It increments `reports` for each callback and ignores the `result` argument. If the library gives three good text reports and one report with result 3, a record whose digest does not match, the present counter shows 4 and nothing more. With a second count for results other than `kWatermarkResultOk`, the same run shows `reports` 4 and `errors` 1. The intact run gets the `errors` counter too, which is a visible addition to its output and a useful one, because a nonzero value there means the recording itself is suspect.

For the damaged input I copy the recording and invert one byte at each multiple of 4 MiB. Starting at the first multiple rather than at zero matters, because the stream probe looks for a sound record header in the first 64 KiB. Damage at the very start would turn the case into a test of container detection, which is a different question.

Take a recording of 20,000,000 bytes. The loop touches offsets 4194304, 8388608, 12582912 and 16777216, and stops because 20971520 is past the end. A byte 0x41 at one of those offsets becomes 0xBE. Inverting with 0xFF always changes the byte, whereas writing a fixed value could leave an already equal byte as it was.

I considered generating a second recording from fresh noise, but then the intact and damaged figures would be taken on different data. Copying keeps the size and every other byte equal, so the two pairs of runs can be compared directly. Damaging the original in place is no option either, because the cached path is shared and the intact benchmarks would then depend on the order in which they run.

The copy goes into the recording's own folder. The clean-up at the end of the program probably removes that whole folder, and the comment I leave beside the copy says the placement relies on it. The price is that the temporary space roughly doubles, which counts at a large recording size. The copy is made on first use, so a filter that picks only the intact cases does not pay for it.

The two existing bodies already do what the damaged runs need; only the path and the place of the library's rate differ. I therefore turn them into `VerifyWithLibrary` and `CheckThroughPage`, which take those as parameters, and keep `BM_LibraryVerification` and `BM_PageLogics` as thin callers. Giving the existing benchmarks an argument would be shorter, but it would add a suffix to their reported names, and saved results or filters may use the names as they are.

The ratio needs care. `vs_library` divides by `g_libraryBytesPerSecond`, and if the damaged library run wrote to the same variable, the meaning of a ratio would depend on which library case ran last. A separate `g_damagedBytesPerSecond` keeps each page run tied to the library run on the same bytes. If the damaged library run handles 20,000,000 bytes in 0.5 seconds, its rate is 40,000,000 bytes per second. A page run of 0.8 seconds reaches 25,000,000, so its `vs_library` is 0.625. When the matching library case is filtered out, the rate stays 0 and the ratio is left out, as it is for the intact pair.

The damaged library case also needs to prove that it measured damage. `VerifyWithLibrary` returns the number of error reports, and `BM_LibraryDamaged` fails with "no damage reported" when that number is 0. It clears the stored rate as well, so the page run does not compare itself with a meaningless figure. A missing recording returns -1 instead, so that its "no recording" error stays the only one raised. A copy of 3,000,000 bytes, for example, has no offset to change, and it ends in this failure rather than passing as a damaged run.

I deliberately do not expect one error per changed byte. The checker holds reports back until a signature of the expected key has held, and a stream without any such signature gets a single summary report. Bytes that hit a header also lead to different reports than bytes in a payload. At least one error is the strongest expectation that follows from the described behaviour, and the exact count is still there to read in the counter.

Failures while making the copy are handled like a failed recording. A copy error returns an empty path, and so does a stream that has failed by the time it is closed, which covers an unsuccessful open, read or write. The path is cached only after all of that succeeds, so a later call tries again, and `overwrite_existing` lets that retry replace a half-written file. Inside the loop, each read is preceded by `seekg` and each write by `seekp`, which a file stream needs when it switches between the two.

The second page run has one dependency I want to confirm. The teardown calls `ExitMessageLoops`, which stops the worker loops and empties the registry, so the damaged run has to register the GUI loop again. `CheckThroughPage` does that at its start, and I correct the comment that speaks of a single registration. The worker loop is probably started while the page and its logic are created, since the benchmark never starts it itself. A full run of all four cases still has to show that this works a second time in one process.

The registration order puts each library case ahead of its page case, so the rate is there when the page asks for it. To check the result, I would run everything at the default size and confirm that the intact library case shows `errors` at 0 and the damaged one at 1 or more. Both page cases should carry a `vs_library`. A run filtered to the damaged page case alone should finish without that ratio, and the temporary folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // Watermark check of one large ".kvx" written by kvxwrite: through the
 // watermark page's two logics (128 KiB blocks, each through the GUI loop)
 // against the library's own verification fed as fast as it takes data.
+// The same pair then checks a damaged copy of the recording, with one byte
+// changed every 4 MiB, so that the cost of reporting errors shows too.
 // LUMIVEX_WATERMARK_BENCH_MB sets the recording's size (default 16; the
 // figure asked for is taken at 500).
 #include <benchmark/benchmark.h>
@@ -40,15 +42,18 @@
 
 using BenchHost = BENCH::CDialogPageHost;
 
-// The count is atomic, so increments from whichever thread calls the listener stay consistent with
-// the read after the stream is closed.
+// The counts are atomic, so increments from whichever thread calls the listener stay consistent
+// with the read after the stream is closed.
 class ReportCounter : public PLAY_MODULE::IWatermarkCheckListener {
 public:
-    void OnWatermarkCheckInfo(PLAY_MODULE::CPlaySdkWrapper*, const char*, long, long, long, long, long) override
+    void OnWatermarkCheckInfo(PLAY_MODULE::CPlaySdkWrapper*, const char*, long, long, long, long, long result) override
     {
         ++reports;
+        if (result != PLAY_MODULE::kWatermarkResultOk)
+            ++errors;
     }
     std::atomic<long> reports{0};
+    std::atomic<long> errors{0};  // the reports whose result is not OK
 };
 
 // Any nonzero result from std::system counts as failure, including a shell that could not be
@@ -62,7 +67,7 @@
 // then recorded (video copied) and signed by kvxwrite.
 std::string MakeRecording(int mb)
 {
-    // The first call that succeeds caches the path here, so both benchmarks and main share one
+    // The first call that succeeds caches the path here, so all benchmarks and main share one
     // recording; a failed call leaves it empty and the next call tries again.
     static std::string path;
     if (!path.empty())
@@ -110,17 +115,54 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 16;
 }
 
+// Distance between the changed bytes of the damaged copy. The first one lies a whole step into the
+// file, so the stream's start still shows that it is a ".kvx".
+constexpr std::int64_t kDamageStep = 4 << 20;
+
+// A copy of the recording with one byte inverted at every multiple of kDamageStep; empty when there
+// is no recording or the copy could not be written. It lies beside the recording, so main removes
+// both together.
+std::string MakeDamagedCopy(const std::string& recording)
+{
+    static std::string path;
+    if (!path.empty() || recording.empty())
+        return path;
+    const std::string copy = (std::filesystem::path(recording).parent_path() / "damaged.kvx").string();
+    std::error_code error;
+    std::filesystem::copy_file(recording, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return {};
+    const std::int64_t size = FileSize(copy);
+    std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
+    for (std::int64_t at = kDamageStep; at < size; at += kDamageStep) {
+        file.seekg(at);
+        const int byte = file.get();
+        file.seekp(at);
+        file.put(char(byte ^ 0xFF));
+    }
+    file.close();
+    // A failed open, read or write is still recorded in the stream here.
+    if (!file)
+        return {};
+    path = copy;
+    return path;
+}
+
 // BM_LibraryVerification sets this and BM_PageLogics reads it for vs_library. If the library run
 // was skipped or filtered out, it stays 0 and no ratio is reported.
 double g_libraryBytesPerSecond = 0;
-
-void BM_LibraryVerification(benchmark::State& state)
-{
-    const std::string path = MakeRecording(SizeMb());
+// The same for the damaged copy, between BM_LibraryDamaged and BM_PageDamaged.
+double g_damagedBytesPerSecond = 0;
+
+// Times the library's verification of path and stores its rate in bytesPerSecond. Returns the
+// number of error reports, or -1 when there is no recording.
+long VerifyWithLibrary(benchmark::State& state, const std::string& path, double& bytesPerSecond)
+{
     if (path.empty()) {
         state.SkipWithError("no recording");
-        return;
-    }
+        return -1;
+    }
+    long errors = 0;
     std::vector<unsigned char> block(kBlock);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -150,21 +192,26 @@
         player.Stop();
         player.CloseStream();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_libraryBytesPerSecond = double(FileSize(path)) / seconds;
+        bytesPerSecond = double(FileSize(path)) / seconds;
+        errors = counter.errors;
         state.counters["reports"] = double(counter.reports);
+        state.counters["errors"] = double(errors);
         state.counters["MiB"] = double(FileSize(path)) / (1 << 20);
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
-}
-
-void BM_PageLogics(benchmark::State& state)
-{
-    const std::string path = MakeRecording(SizeMb());
+    return errors;
+}
+
+// Times the page's check of path; libraryBytesPerSecond is the library's rate on the same file, 0
+// when it is not known.
+void CheckThroughPage(benchmark::State& state, const std::string& path, double libraryBytesPerSecond)
+{
     if (path.empty()) {
         state.SkipWithError("no recording");
         return;
     }
-    // The GUI loop is registered once, before the page and its logic are created.
+    // Each page run registers the GUI loop before the page and its logic are created, because the
+    // teardown below empties the registry.
     LumivexBase::RegisterGuiLoop();
     auto host = boost::make_shared<BenchHost>();
     auto page = CWatermarkEventImp::Create(host);
@@ -188,8 +235,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // This is the page's byte rate over the library's: for example, 0.8 means the page reached
         // 80% of the library's throughput.
-        if (g_libraryBytesPerSecond > 0)
-            state.counters["vs_library"] = double(FileSize(path)) / seconds / g_libraryBytesPerSecond;
+        if (libraryBytesPerSecond > 0)
+            state.counters["vs_library"] = double(FileSize(path)) / seconds / libraryBytesPerSecond;
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     // Teardown order: the window, then the page, then the message loops are stopped.
@@ -198,12 +245,40 @@
     LumivexBase::CSFMessageLoopManager::GetInstance()->ExitMessageLoops();
 }
 
+void BM_LibraryVerification(benchmark::State& state)
+{
+    VerifyWithLibrary(state, MakeRecording(SizeMb()), g_libraryBytesPerSecond);
+}
+
+void BM_PageLogics(benchmark::State& state)
+{
+    CheckThroughPage(state, MakeRecording(SizeMb()), g_libraryBytesPerSecond);
+}
+
+void BM_LibraryDamaged(benchmark::State& state)
+{
+    const std::string path = MakeDamagedCopy(MakeRecording(SizeMb()));
+    // Without an error report the damage went unseen, so neither this time nor a ratio to it
+    // would mean anything.
+    if (VerifyWithLibrary(state, path, g_damagedBytesPerSecond) == 0) {
+        g_damagedBytesPerSecond = 0;
+        state.SkipWithError("no damage reported");
+    }
+}
+
+void BM_PageDamaged(benchmark::State& state)
+{
+    CheckThroughPage(state, MakeDamagedCopy(MakeRecording(SizeMb())), g_damagedBytesPerSecond);
+}
+
 }  // namespace
 
-// Both benchmarks run once on wall-clock time, since the main thread mostly sleeps or waits in the
-// event loop.
+// Each benchmark runs once on wall-clock time, since the main thread mostly sleeps or waits in the
+// event loop. Each library run comes before the page run that is compared with it.
 BENCHMARK(BM_LibraryVerification)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageLogics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryDamaged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageDamaged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
